The format round-trip test promises that what a file saves loads into the same model, but it does not hold loosely laid out files to that. Their first load is never compared with anything, so a save that silently loses a value still passes. I want every file in that test checked against its own first load. The loose files should also be checked for the dialogs and objects they contain, including files with two dialogs and several objects. The same guarantee should cover files with freshly placed objects and the shipped templates, because users save those too.

The comment above LoadSaveLoadKeepsTheModelAndTheBytes makes two promises about any loadable file. Any loadable file saves the same from the second save on, and what it saves loads into the same model apart from source line numbers. The body keeps the first promise for every case, because second.saved is compared with first.saved. It keeps the second promise for canonical files, where second.dump is compared with first.dump.

For a loose file, first.dump is computed and then never used. The only model comparison left is third.dump against second.dump, and both of those loads read bytes that the plug-in wrote itself. The user's own text drops out of the check after the first save.

Take "/d/loose.dlg", whose text is Dialog Main{.x=1 Button Ok{.text="OK"}}. Suppose the ASCII writer forgot .x. Then first.saved has no .x, the second load has none either, second.saved equals first.saved, and third.dump equals second.dump. No message appears and the file is not canonical, so the present test passes although the save has lost a value.

The present code skips the first comparison for a reason. Dump() carries source line numbers, and a loose file's layout changes when it is saved, so comparing the dumps of its first and second loads would fail on a correct program. Removing the canonical condition is therefore not an option.

DlgDocHost already has the right view of the model. Objects() is the dump without the kept text, the source line numbers and the handles of constants that constants name, and its header describes it as what two loads of a file and of its save must agree on. If I record it in each pass and compare second.objects with first.objects, the promise holds for every layout. In the example above, the first load's objects have the .x value and the second load's do not, so the test fails where it should.

That comparison still has a blind spot. If the reader skipped an object on the first load, every later load would lack it too, and all the passes would agree. A literal expectation is needed for that, so each case gets an outline: the user's dialogs, each with the names of its objects in file order. For the loose ASCII file the outline is Main(Ok). It is checked on both the first and the second load, so a failure shows whether the reader or the save lost the object.

The outline counts only anchors for which IsUserDialog() is true. The class defaults that a plug-in brings live in other anchors of the same root, and listing them would tie the expectation to each plug-in's defaults. It goes one level deep, because the texts here put objects directly on a dialog. I give no outline for the two shared canonical texts. They are held to the exact bytes already, and repeating their contents here would only create a second place to maintain.

The loose files in the table hold one dialog with one object each, which says little about order or separation. I add one file per format with two dialogs, the first of them holding two buttons. Both should give Main(Ok Cancel) Second(). They use only constructs that the neighbouring cases already use, so they ask nothing new of the grammar.

The three loads are useful outside this fixture, so they become free functions that take the plug-in ident, the file name and the bytes. LoadAndSave does what the fixture's RoundTrip did, with the same order of calls: the model is read before Save() runs, and the messages are collected last. RoundTrips chains three of these and holds the expectations that are true of any loadable file. The fixture then only has to keep the modules loaded.

The full dump comparisons stay in the parameterised test and do not move into RoundTrips. Dump() includes constant handles that are process-wide, so a file whose constants name other constants could differ between two correct loads. The shipped templates may well contain such constants. The shared function therefore compares third.objects with second.objects, and the parameterised cases keep third.dump against second.dump as today, along with the stricter canonical checks.

One assertion changes form. The empty-save check was an ASSERT in the test body, but RoundTrips returns a value and gtest's fatal assertions need a void function. It becomes an EXPECT, so an empty save still fails the test. The later loads then run on empty bytes and add their own failures, which is noisy but cannot turn a failure into a pass.

In the placed-object test, the saved form is reopened and its sizes are compared with the ones recorded before saving. Passing those saved bytes through RoundTrips also covers the rest of the model that the placed objects bring. I call it after the first host has gone out of scope and before the host named again is created. A DlgDocHost takes over the plug-in's object callbacks while it lives, and I would rather not depend on how nested hosts hand them back.

The shipped templates are what a new document starts from, so a user's first save rewrites them. The existing shipped test opens both and works on the dialog, but it keeps their idents and names in a local array. I move that array to namespace scope, so that a new test can run the same two files through RoundTrips. The field names stay the same, so only the loop header of the existing test has to follow.

What should be pinned down is the following. A value present after the first load is present after the save, the listed dialogs and objects appear in order on both sides of a save, and the second save writes the same bytes as the first. For the ASCII file with two dialogs, a save that dropped Second would now give Main(Ok Cancel) on the second load against an expected Main(Ok Cancel) Second(), and the objects comparison would fail as well. All of this follows from the promise in the test's comment and the contract of Objects(), so the program should meet it as it stands.

@@ -26,56 +26,101 @@
     const char *ident;
     const char *name;
     const char *text;
-    bool canonical;  // saves byte for byte as read
+    bool canonical;       // saves byte for byte as read
+    const char *outline;  // as Outline() gives it; null: the exact bytes say enough
 };
 
 const FormatCase kCases[] = {
-    {"dlp-ascii", "/d/canonical.dlg", kCanonicalAscii, true},
-    {"dlp-ascii", "/d/roman8.dlg", "\nDialog Main {\n .text = \"Caf\xC5\"\n}\n", true},
-    {"dlp-ascii", "/d/loose.dlg", "Dialog Main{.x=1 Button Ok{.text=\"OK\"}}", false},
-    {"dlp-idm", "/d/canonical.idm", kCanonicalIdm, true},
+    {"dlp-ascii", "/d/canonical.dlg", kCanonicalAscii, true, nullptr},
+    {"dlp-ascii", "/d/roman8.dlg", "\nDialog Main {\n .text = \"Caf\xC5\"\n}\n", true, "Main()"},
+    {"dlp-ascii", "/d/loose.dlg", "Dialog Main{.x=1 Button Ok{.text=\"OK\"}}", false, "Main(Ok)"},
+    {"dlp-ascii", "/d/loose_two.dlg",
+     "Dialog Main{.x=1 Button Ok{.text=\"OK\"} Button Cancel{.text=\"Cancel\"}}\n"
+     "Dialog Second{.x=2}",
+     false, "Main(Ok Cancel) Second()"},
+    {"dlp-idm", "/d/canonical.idm", kCanonicalIdm, true, nullptr},
     {"dlp-idm", "/d/loose.idm", "window Main { .x 1; child pushbutton Ok { .text \"OK\"; } }",
-     false},
-};
+     false, "Main(Ok)"},
+    {"dlp-idm", "/d/loose_two.idm",
+     "window Main { .x 1; child pushbutton Ok { .text \"OK\"; } "
+     "child pushbutton Cancel { .text \"Cancel\"; } }\n"
+     "window Second { .x 2; }",
+     false, "Main(Ok Cancel) Second()"},
+};
+
+// The dialogs the user edits, each with the objects on it, by name in file order:
+// "Main(Ok Cancel) Second()".
+std::string Outline(const DlgRoot &root)
+{
+    std::string outline;
+    for (const DlgAnchor *dialog = root.head; dialog; dialog = dialog->next) {
+        if (!dialog->IsUserDialog())
+            continue;
+        std::string objects;
+        for (const DlgObject *obj = dialog->root_obj->GetHead(); obj; obj = obj->next)
+            objects += (objects.empty() ? "" : " ") + obj->name;
+        outline += (outline.empty() ? "" : " ") + dialog->root_obj->name + "(" + objects + ")";
+    }
+    return outline;
+}
+
+// What one load of a file gives: the whole dump, the part of it that every save must keep,
+// the outline, the bytes saved and the messages.
+struct Pass {
+    std::string dump, objects, outline, saved;
+    std::vector<std::string> messages;
+};
+
+struct Passes {
+    Pass first, second, third;
+};
+
+// Opens the bytes under the name with the plug-in of that ident and saves them.
+Pass LoadAndSave(const char *ident, const char *name, const std::string &bytes)
+{
+    DlgDocHost host(*PluginID::Find(ident), 0);
+    host.AddFile(name, bytes);
+    EXPECT_TRUE(host.Open(name)) << bytes;
+    return {host.Dump(), host.Objects(), Outline(host.Doc().Root()), host.Save(),
+            host.Messages()};
+}
+
+// Loads the bytes, then twice what the load before saved. Any loadable file saves the same
+// from the second save on, and what it saves loads into the same model (source line numbers
+// and kept text aside, which a loose file's layout changes).
+Passes RoundTrips(const char *ident, const char *name, const std::string &bytes)
+{
+    const Pass first = LoadAndSave(ident, name, bytes);
+    EXPECT_FALSE(first.saved.empty()) << name;
+    const Pass second = LoadAndSave(ident, name, first.saved);
+    const Pass third = LoadAndSave(ident, name, second.saved);
+    EXPECT_EQ(second.objects, first.objects) << first.saved;
+    EXPECT_EQ(second.saved, first.saved);
+    EXPECT_EQ(third.objects, second.objects) << second.saved;
+    return {first, second, third};
+}
 
 class FormatContexts : public ::testing::TestWithParam<FormatCase> {
 protected:
-    PluginID &Plugin() const { return *PluginID::Find(GetParam().ident); }
-
-    // Opens the bytes under the case's name; the dump, the bytes saved and the messages.
-    struct Pass {
-        std::string dump, saved;
-        std::vector<std::string> messages;
-    };
-    Pass RoundTrip(const std::string &bytes) const
-    {
-        DlgDocHost host(Plugin(), 0);
-        host.AddFile(GetParam().name, bytes);
-        EXPECT_TRUE(host.Open(GetParam().name)) << bytes;
-        Pass pass{host.Dump(), host.Save(), host.Messages()};
-        return pass;
-    }
-
     DlpModules m_modules;
 };
 
-// A canonical file saves as read; any loadable file saves the same from the second save on,
-// and what it saves loads into the same model (source line numbers aside, which a loose
-// file's layout changes).
+// Beyond what RoundTrips expects of any file: a canonical file saves as read, and what was
+// saved once loads with the same line numbers each time. The outline tells an object that the
+// first load already missed, which the comparison of the loads cannot.
 TEST_P(FormatContexts, LoadSaveLoadKeepsTheModelAndTheBytes)
 {
-    const Pass first = RoundTrip(GetParam().text);
-    EXPECT_EQ(first.messages, std::vector<std::string>{});
-    ASSERT_FALSE(first.saved.empty());
-    if (GetParam().canonical) {
-        EXPECT_EQ(first.saved, GetParam().text);
-    }
-    const Pass second = RoundTrip(first.saved);
-    const Pass third = RoundTrip(second.saved);
-    EXPECT_EQ(second.saved, first.saved);
-    EXPECT_EQ(third.dump, second.dump);
-    if (GetParam().canonical) {
-        EXPECT_EQ(second.dump, first.dump);
+    const FormatCase &file = GetParam();
+    const Passes passes = RoundTrips(file.ident, file.name, file.text);
+    EXPECT_EQ(passes.first.messages, std::vector<std::string>{});
+    EXPECT_EQ(passes.third.dump, passes.second.dump);
+    if (file.canonical) {
+        EXPECT_EQ(passes.first.saved, file.text);
+        EXPECT_EQ(passes.second.dump, passes.first.dump);
+    }
+    if (file.outline) {
+        EXPECT_EQ(passes.first.outline, file.outline);
+        EXPECT_EQ(passes.second.outline, file.outline) << passes.first.saved;
     }
 }
 
@@ -206,6 +251,7 @@
             main.anchor->ViewClosed(&view);
             saved = host.Save();
         }
+        RoundTrips(c.ident, c.name, saved);
         DlgDocHost again(*PluginID::Find(c.ident), 0);
         again.AddFile(c.name, saved);
         ASSERT_TRUE(again.Open(c.name)) << saved;
@@ -217,6 +263,16 @@
     }
 }
 
+// The template a new document of each format starts from, and a name to open it under.
+struct ShippedTemplate {
+    const char *ident;
+    const char *name;
+    const char *shipped_template;
+};
+
+const ShippedTemplate kShippedTemplates[] = {{"dlp-ascii", "/d/new.dlg", "dlp-ascii.dlg"},
+                                             {"dlp-idm", "/d/new.idm", "dlp-idm.idm"}};
+
 std::string ShippedFile(const char *name)
 {
     const char *source = std::getenv("KEST_SOURCE_DIR");
@@ -255,15 +311,9 @@
 // the screen, and every property the list shows takes a value as a user gives it.
 TEST(ShippedConfiguration, NewDialogsAndEachClassAreOfUsableSizeAndEveryListedPropertySets)
 {
-    const struct {
-        const char *ident;
-        const char *name;
-        const char *shipped_template;
-    } cases[] = {{"dlp-ascii", "/d/new.dlg", "dlp-ascii.dlg"},
-                 {"dlp-idm", "/d/new.idm", "dlp-idm.idm"}};
     constexpr int kMinWidth = 40, kMinHeight = 12, kMinDialogWidth = 200, kMinDialogHeight = 90;
     DlpModules modules;
-    for (const auto &c : cases) {
+    for (const ShippedTemplate &c : kShippedTemplates) {
         SCOPED_TRACE(c.ident);
         DlgDocHost host(*PluginID::Find(c.ident), 0);
         host.AddFile(c.name, ShippedFile(c.shipped_template));
@@ -314,4 +364,14 @@
     }
 }
 
+// The first save of a new document writes its template anew: nothing of the model is lost.
+TEST(ShippedConfiguration, EachTemplateKeepsItsModelWhenSaved)
+{
+    DlpModules modules;
+    for (const ShippedTemplate &c : kShippedTemplates) {
+        SCOPED_TRACE(c.ident);
+        RoundTrips(c.ident, c.name, ShippedFile(c.shipped_template));
+    }
+}
+
 }  // namespace
